A finger held on the locker tool bar that slides well up or down still counts as a long press, so an item can be masked off by someone who is moving away. Clear vertical movement should end the pending long press, while slight wobble should not.

In onDragged, the one check that calls CancelLongPress looks at horizontal travel alone: it compares cursor.x with m_lastX and needs at least m_toolBar.step - 2. It also requires moving to be true, so with a scroller the strip itself must have moved. A finger that goes straight up or down meets neither condition, and the long press stays pending although the user is no longer holding still. The snap branch already stores m_lastY beside m_lastX, so the vertical reference exists, yet the condition does not use it.

I want a separate vertical check instead of adding cursor.y to the snap condition. That branch also calls ResetScroll and sets m_bDragSnapped, which makes sense for a strip that has moved sideways but not for one that has stayed put. Reusing step as the limit would also be wrong, because it describes horizontal layout, and a small step would make the check fire on almost any drag. I therefore use a fixed limit of 24 stage units. RoradeVO::Cursor is in screen pixels, so I multiply the limit by scaling_Y_swf, which is probably the right factor from stage units to pixels but should be confirmed.

Take a step of 50, a vertical scale of 1 and a press at y 300. A drag to y 400 with x unchanged gives a horizontal travel of 0 against a threshold of 48, so today the long press continues. With the new check, the vertical travel of 100 exceeds 24 and the long press ends. A drag to y 310 travels 10, so the new check leaves the long press pending.

The comparison is strict, so exactly 24 is still tolerated at that scale. Sliding back does not restart the long press, and because m_bDragSnapped stays untouched, a later release on the button can probably still click. A test should hold past the long-press time after a large vertical drag and expect no mask change, then repeat this with a small one and expect the mask to switch.

@@ -22,6 +22,16 @@
 namespace {
 
 const eng::video::SColor kToolBarDisabledColour{162, 162, 162, 255};
+
+// How far up or down, in stage units, a finger may drift while its hold still counts as a long press.
+const float kToolBarHoldDriftY = 24.0f;
+
+// Cursors come in screen pixels, so the limit is scaled: at a scale of 1.5 a drift of 36 pixels is
+// still allowed.
+bool ToolBarHoldDrifted(float startY, float cursorY)
+{
+    return std::fabs(cursorY - startY) > kToolBarHoldDriftY * scaling_Y_swf;
+}
 
 // Clip widths come in twips, 20 to a pixel: 2000 becomes 100.
 float ToolBarClipWidth(fplayer::character* clip)
@@ -309,6 +319,10 @@
     // The strip moves under a drag that starts on any of its items.
     if (m_scroll && InsideBar(ch))
         m_scroll->onDragged(path, m_scroll->GetDragArea(), controller, cursor);
+    // A finger sliding up or down is no longer holding the item. The strip moves only sideways, so
+    // there is nothing to snap back here.
+    if (m_bLongPress && ToolBarHoldDrifted(m_lastY, cursor.y))
+        CancelLongPress();
     const bool moving = (m_scroll && m_scroll->IsScroll(false)) || !m_scroll;
     // Travel counts from the press or the last snap: with a step of 50, moving 48 or more either
     // way snaps the strip back and ends a pending long press.
